When a block is added to an operation queue, the queue wraps it in an operation that says nothing about where it came from: it carries neither the queue's name nor its quality of service. Barrier blocks are worst off, because the caller gets no operation back to label. We want operations made from plain and barrier blocks to take the queue's quality of service and, if the queue has a name, a distinct name that shows the queue and whether the block is a barrier. Values are taken when the block is added. Blocks on unnamed queues get no name.

Both places that accept a bare block do the same thing today: they call `BlockOperation::create(std::move(block))` and hand the result to `core_->add`. Nothing is set on the operation in between. The quality of service is therefore whatever a new `Operation` starts with, which is `QualityOfService::defaultQoS`, and the name has no connection to the queue, even though the core knows both a name and a quality of service.

For a plain block this is an inconvenience, because `addOperation` returns the operation and the caller can still call `setName` on it. That is late, though: as the existing comment says, the block may already have run by the time the caller receives the operation. For a barrier there is no such way out. `addBarrierBlock` returns nothing, so the caller has no operation to label, and anyone who meets the barrier through `operations()` sees an anonymous entry.

Two examples show the difference. Take a queue named "hashes" whose quality of service is `utility`, in a process that has not labelled any block yet. Today a plain block followed by a barrier block gives two operations with `defaultQoS`, and neither mentions "hashes". Afterwards the first is called "hashes: block 1", the second "hashes: barrier 2", and both report `utility`. On a queue with an empty name and the default quality of service, the same two calls give operations with no name from the queue and `defaultQoS`, exactly as now.

The labels have to be in place before `core_->add` is called. From that moment a pool thread can start the operation, and code running inside it, or a diagnostic that looks at it, should already find the final values. Setting them after the add would leave a window in which a short block runs and finishes unlabelled. So I build the operation completely in one helper, `makeBlockOperation`, and add it only afterwards.

The helper lives in an anonymous namespace and takes the core by const reference, because it only needs `name()` and `qualityOfService()`. The alternative is to do the labelling inside the core's `add`, but that function receives finished operations and cannot tell a block the queue wrapped from an operation the caller prepared. It would have to guess from an empty name, and it could overwrite a quality of service that somebody chose deliberately. Labelling at the point of wrapping avoids that question, and operations prepared by callers stay as they are.

The queue's name alone is not enough, since a queue holding ten blocks would show ten identical entries. I therefore append a number. A counter per queue would read slightly better, but it would need a new member in the class or in the core, and this feature does not justify changing either. A process-wide `std::atomic<std::uint64_t>` is sufficient: each labelled block gets a number that no other block in the process has. The price is that the numbers within one queue can have gaps when other queues are labelling blocks as well.

The number identifies a block and does not promise an order. Two threads adding blocks to the same queue can draw their numbers in one order and reach `core_->add` in the other. I accept that, because `operations()` is documented to return the order in which operations were added, and nobody should derive it from a name. Relaxed memory ordering is enough for the counter, since only uniqueness matters and no other data is published through it.

For a queue with an empty name I leave the operation's name alone instead of producing something like ": block 4". A label without a queue name would say nothing about the origin, and leaving it out keeps unnamed queues as they are. The quality of service is copied in this case too, because it is meaningful with or without a name. An unnamed queue also draws no number from the counter.

Name and quality of service are read when the block is added. If the queue is renamed later, the blocks it already holds keep their old label, and the same goes for a changed quality of service. Updating waiting operations would mean deciding what to do with one whose name the caller has since replaced, and that is more than a diagnostic label deserves. I put a short comment at both setters so that the behaviour is not mistaken for an oversight. A caller of `addOperation` can still set a different name on the returned operation.

The label also helps after the queue object is gone. The destructor's comment says that the operations keep the core alive and keep running, and `OperationQueue::current()` is documented to return null once its queue object no longer exists. A string copied into the operation does not depend on the queue object, so a leftover block can still be traced to the queue that accepted it.

The risk for existing code is small. Quality of service is documented as informational only, so copying it does not change scheduling. The name of a wrapped block does change on named queues, and code that expects it to be empty there would notice. I consider that unlikely, but it is worth a quick search. `Operation::start()` is documented to log an exception that escapes `main()`; whether that message includes the operation's name still has to be checked, and if it does, failing blocks become traceable there as well.

A test should use a suspended queue with a name and a non-default quality of service, add one plain block and one barrier block, and look at `operations()`. It should check that both names start with the queue's name, that only the second contains "barrier", that the two names differ, and that both report the queue's quality of service. It should not expect particular numbers, since the counter is shared by the whole process. Two more cases are worth having: renaming the queue leaves the earlier names alone, and an unnamed queue passes on only its quality of service.

@@ -2,15 +2,57 @@
  * Offers callers a queue object and passes its work on to a core held by shared pointer, which can
  * outlive it. Operations and blocks enter through one add() call on the core, where a flag marks
  * barriers. create() also tells the core who its owner is, and that is how current() gets from a
- * running core back to the queue.
+ * running core back to the queue. Operations that the queue makes itself, from plain and barrier
+ * blocks, are labelled with the queue's name and quality of service before they are added, so that
+ * they can be traced back to it.
  */
 #include "KorvanaPlatform/OperationQueue.h"
 
 #include "OperationQueueCore.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace korvana::platform {
+
+namespace {
+
+enum class BlockKind {
+    plain,
+    barrier,
+};
+
+// Tells the blocks of a queue apart. All queues share it, so no number is given twice in the
+// process, but the numbers within one queue may have gaps. They identify a block and say nothing
+// reliable about the order in which blocks were added.
+std::atomic<std::uint64_t> nextBlockNumber{1};
+
+// For example "hashes: block 1" or "hashes: barrier 2".
+std::string blockName(const std::string& queueName, BlockKind kind)
+{
+    const std::uint64_t number = nextBlockNumber.fetch_add(1, std::memory_order_relaxed);
+    const char* const label = kind == BlockKind::barrier ? ": barrier " : ": block ";
+    return queueName + label + std::to_string(number);
+}
+
+// Wraps a block and labels the operation with what the queue is set to now. The operation must not
+// be in the queue yet: once added it may run at any moment, and it should be labelled by then.
+std::shared_ptr<BlockOperation> makeBlockOperation(const OperationQueueCore& core, BlockKind kind,
+                                                   std::function<void()> block)
+{
+    auto operation = BlockOperation::create(std::move(block));
+    const std::string queueName = core.name();
+    // Without a queue name the label would not tell where the block came from.
+    if (!queueName.empty()) {
+        operation->setName(blockName(queueName, kind));
+    }
+    operation->setQualityOfService(core.qualityOfService());
+    return operation;
+}
+
+} // namespace
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name)
 {
@@ -35,13 +77,19 @@
 OperationQueue::~OperationQueue()
 {
     // The operations keep the core alive and keep running; nobody is left to
-    // hear about the count.
+    // hear about the count. Blocks keep the queue's name in their own, so they
+    // can still be traced once current() has no queue to return.
     core_->setOperationCountObserver(nullptr);
 }
 
 std::string OperationQueue::name() const { return core_->name(); }
 
-void OperationQueue::setName(std::string name) { core_->setName(std::move(name)); }
+void OperationQueue::setName(std::string name)
+{
+    // Only blocks added from now on are labelled with the new name; those already added keep the
+    // one they have.
+    core_->setName(std::move(name));
+}
 
 int OperationQueue::maxConcurrentOperationCount() const { return core_->maxConcurrentOperationCount(); }
 
@@ -51,6 +99,7 @@
 
 void OperationQueue::setQualityOfService(QualityOfService qualityOfService)
 {
+    // As with the name, blocks already added keep the value they were given.
     core_->setQualityOfService(qualityOfService);
 }
 
@@ -62,7 +111,7 @@
 
 std::shared_ptr<BlockOperation> OperationQueue::addOperation(std::function<void()> block)
 {
-    auto operation = BlockOperation::create(std::move(block));
+    auto operation = makeBlockOperation(*core_, BlockKind::plain, std::move(block));
     // The block may already have run by the time the caller receives the operation. Dependencies
     // or a completion block that must count from the start belong on an operation prepared first
     // and then added.
@@ -86,8 +135,9 @@
 void OperationQueue::addBarrierBlock(std::function<void()> block)
 {
     // The operation isn't returned, so the caller gets no handle for waiting on the barrier or
-    // cancelling it alone.
-    core_->add({BlockOperation::create(std::move(block))}, true);
+    // cancelling it alone. Nor can the caller name it, so the label given here is what makes it
+    // recognisable among operations().
+    core_->add({makeBlockOperation(*core_, BlockKind::barrier, std::move(block))}, true);
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const { return core_->operations(); }
